The unit tests for the hot-key field's value and a shortcut file's key rest on very few keys. Home alone stands for the navigation block, so a mistake with Delete or Page Up would pass unnoticed, and the user would see the wrong key in the Shortcut Key window. Please cover the rest of the Insert-to-Page Down group, more keypad keys that are not extended, and stray extended bits. Also check that any key code with any mix of Shift, Ctrl and Alt keeps its file form, and cover the missing pairings of a stored 0 with another state when a key is offered.

The translation table checks each row in both directions: `LinkKeyFromField` must turn the field's value into the file's key, and `FieldValueFromLink` must turn it back. The second direction is the delicate one. The file's form has no extended bit, so the bit has to be restored from the key code alone. That means the code under test must hold some knowledge of which key codes are extended, and a table like this one is the natural place to pin that knowledge down.

At present the comment in the table speaks of the navigation block, but Home is the only key from it. Take Delete, key code 0x2E, with Ctrl+Alt. The file's key is 0x062E and the field's value should be 0x0E2E. If `FieldValueFromLink` recognised Home and forgot Delete, it would return 0x062E, and none of the present rows would object. With a Delete row, that same result fails against 0x0E2E. Home itself goes from 0x0624 to 0x0E24, which the present row already checks.

I therefore add End, Page Up, Page Down, Insert and Delete beside Home. The header describes the extended keys as the navigation block and the keypad's divide key, so these five expectations follow from its wording. I leave the arrow keys out of the named rows, because the header does not say outright whether it counts them in that block. I would rather not fix an expectation that I only infer.

The opposite mistake is marking too many keys as extended. Keypad 7 guards against it today, but its code 0x67 is some way from divide at 0x6F. A range check that is slightly too wide could take in 0x6E, the keypad's decimal key, and still leave 0x67 alone. Rows for decimal and for multiply at 0x6A close in on divide from below. Both expect the field's value and the file's key to be equal, just as the keypad 7 row does.

Named rows can't cover every key code, and a full list of extended keys in the test would only copy the implementation. There is a property that needs no such list, though: the file's key must come out of the field unchanged. So I add a separate test that goes through key codes 1 to 0xFF with each of the eight mixes of Shift, Ctrl and Alt. It checks that `LinkKeyFromField` gives the same file key whether or not the extended bit is set, and that a file key passed through `FieldValueFromLink` and back is still itself. Key code 0 stays out of the loop, because a value without a key becomes 0 whatever its modifiers, so the property doesn't hold there.

This loop says nothing about whether a particular key gains the bit, since `LinkKeyFromField` drops it again. That is why it complements the table and doesn't replace it. It does catch a key code or a modifier that gets lost or altered on the way. A failure inside two nested loops is hard to place from the expected and actual numbers alone, so each turn carries a trace message with the key and the modifiers.

The checks for stray bits use only the letter K in the lines I am extending. For K, masking everything but Alt is the right answer. A stray extended bit is more interesting on keys where that bit means something. A file key of 0x0C67, which is keypad 7 with Alt and the extended bit, has to become 0x0467, because the key code decides and not the bit in the file. Home with all the stray bits, 0xFC24, has to become 0x0C24: the unknown bits go, while the extended bit is there because Home calls for it. I also check that the extended bit without a key code yields 0 in both directions, like any other modifier on its own.

In the table for `OfferedShortcutKey`, the rows for having no key use either 0 on both sides or `std::nullopt` on both sides, so the two are never mixed. The header says that a missing shortcut and one with key 0 both offer nothing, so each mixed pair must lead to `kDefaultShortcutKey`. An implementation that unwraps one side and then trusts the other could get exactly these pairs wrong. I also add the Start menu's key against a Desktop shortcut with 0, where the Start menu's key must win.

Every expectation here follows from the header's description or from a rule that the tests already state, so I expect the program to meet them as it stands. The existing rows and checks keep their values. The new key codes get names next to `kHome` and `kDivide`, in keeping with how the rows are written.

@@ -12,6 +12,10 @@
 // here with a bitwise or.
 constexpr std::uint8_t kCtrlAlt = kKeyControl | kKeyAlt;
 constexpr std::uint8_t kHome = 0x24, kF5 = 0x74, kNumpad7 = 0x67, kDivide = 0x6F;
+constexpr std::uint8_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23;
+constexpr std::uint8_t kInsert = 0x2D, kDelete = 0x2E, kMultiply = 0x6A, kDecimal = 0x6E;
+// The modifiers that the field and the file both have; together they fill the lowest three bits.
+constexpr std::uint8_t kSharedModifiers = kKeyShift | kCtrlAlt;
 
 // Each row is checked in both directions, so a row must hold a pair that maps back to itself. The
 // link form drops kKeyExtended, and the way back has to restore it from the key code alone: Home
@@ -27,16 +31,47 @@
          MakeShortcutKey(kF5, kKeyShift | kCtrlAlt)},
         // The navigation block is extended in the field, plain in the file.
         {"Home", MakeShortcutKey(kHome, kCtrlAlt | kKeyExtended), MakeShortcutKey(kHome, kCtrlAlt)},
+        {"End", MakeShortcutKey(kEnd, kCtrlAlt | kKeyExtended), MakeShortcutKey(kEnd, kCtrlAlt)},
+        {"Page Up", MakeShortcutKey(kPageUp, kCtrlAlt | kKeyExtended),
+         MakeShortcutKey(kPageUp, kCtrlAlt)},
+        {"Page Down", MakeShortcutKey(kPageDown, kCtrlAlt | kKeyExtended),
+         MakeShortcutKey(kPageDown, kCtrlAlt)},
+        {"Insert", MakeShortcutKey(kInsert, kCtrlAlt | kKeyExtended),
+         MakeShortcutKey(kInsert, kCtrlAlt)},
+        {"Delete", MakeShortcutKey(kDelete, kCtrlAlt | kKeyExtended),
+         MakeShortcutKey(kDelete, kCtrlAlt)},
         {"keypad divide", MakeShortcutKey(kDivide, kKeyAlt | kKeyExtended),
          MakeShortcutKey(kDivide, kKeyAlt)},
         {"keypad 7 is not extended", MakeShortcutKey(kNumpad7, kCtrlAlt),
          MakeShortcutKey(kNumpad7, kCtrlAlt)},
+        {"keypad multiply is not extended", MakeShortcutKey(kMultiply, kCtrlAlt),
+         MakeShortcutKey(kMultiply, kCtrlAlt)},
+        {"keypad decimal is not extended", MakeShortcutKey(kDecimal, kCtrlAlt),
+         MakeShortcutKey(kDecimal, kCtrlAlt)},
         {"no key", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LinkKeyFromField(c.field), c.link);
         EXPECT_EQ(FieldValueFromLink(c.link), c.field);
+    }
+}
+
+// Every key code with every mix of Shift, Ctrl and Alt. Which keys are extended is the table's
+// business; here the file's key only has to come out of the field unchanged.
+TEST(ShortcutKeyValue, EveryKeyOfTheFileComesBackFromTheFieldUnchanged) {
+    for (int key = 1; key <= 0xFF; ++key) {
+        for (int modifiers = 0; modifiers <= kSharedModifiers; ++modifiers) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", modifiers " << modifiers);
+            const auto virtualKey = static_cast<std::uint8_t>(key);
+            const std::uint16_t link =
+                MakeShortcutKey(virtualKey, static_cast<std::uint8_t>(modifiers));
+            const std::uint16_t extended =
+                MakeShortcutKey(virtualKey, static_cast<std::uint8_t>(modifiers | kKeyExtended));
+            EXPECT_EQ(LinkKeyFromField(link), link);
+            EXPECT_EQ(LinkKeyFromField(extended), link);
+            EXPECT_EQ(LinkKeyFromField(FieldValueFromLink(link)), link);
+        }
     }
 }
 
@@ -51,6 +86,14 @@
     // just Alt is left beside K.
     EXPECT_EQ(FieldValueFromLink(MakeShortcutKey('K', 0xF8 | kKeyAlt)),
               MakeShortcutKey('K', kKeyAlt));
+    // The extended bit is stray in a file's key: the key code alone decides whether the field's
+    // value has it. Without a key code it counts for nothing.
+    EXPECT_EQ(FieldValueFromLink(MakeShortcutKey(kNumpad7, kKeyExtended | kKeyAlt)),
+              MakeShortcutKey(kNumpad7, kKeyAlt));
+    EXPECT_EQ(FieldValueFromLink(MakeShortcutKey(kHome, 0xF8 | kKeyAlt)),
+              MakeShortcutKey(kHome, kKeyAlt | kKeyExtended));
+    EXPECT_EQ(LinkKeyFromField(MakeShortcutKey(0, kKeyExtended)), 0);
+    EXPECT_EQ(FieldValueFromLink(MakeShortcutKey(0, kKeyExtended)), 0);
 }
 
 // An absent value and a stored 0 count alike as having no key: with 0 for the Start menu and D for
@@ -70,6 +113,12 @@
         {"only the Start menu has one", start, std::nullopt, start},
         {"neither has one", std::uint16_t{0}, std::uint16_t{0}, kDefaultShortcutKey},
         {"no shortcuts", std::nullopt, std::nullopt, kDefaultShortcutKey},
+        // A stored 0 on one side only, against a key or a missing shortcut on the other.
+        {"the Desktop's has no key", start, std::uint16_t{0}, start},
+        {"the Start menu's has no key, no Desktop shortcut", std::uint16_t{0}, std::nullopt,
+         kDefaultShortcutKey},
+        {"no Start menu shortcut, the Desktop's has no key", std::nullopt, std::uint16_t{0},
+         kDefaultShortcutKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
